When the first server makes the office key, the key file is visible under its final name before the key is in it. A second server starting at that moment can read an empty file and end up with no key, and a server killed in between leaves an empty file that blocks later starts. We want the key file to appear only with its complete key, so that both servers get the same one. A brief helper file beside it is acceptable. A write that is interrupted or only partly accepted should continue. Folders whose file system lacks hard links must still get a key as they do today.

ReadOfficeKey promises in its own comment that the key is made once and that a second server arriving at the same moment reads the first one's key. The first half holds, because open with O_CREAT and O_EXCL lets only one process create the file. The second half does not hold reliably. The open call makes the name visible at once, while the key is generated and written only afterwards. Between those two steps the file exists and is empty.

Take two servers, A and B, with an empty data folder. A opens the file and has not yet reached write. If B looked for the file before that, its own open fails with EEXIST and it calls ReadKeyText, which finds 0 characters. Since 0 is less than kShortestKey, which is 32, B gets nullopt. If B looks only after A's open, the file is no longer missing, so B returns the same nullopt without trying to create anything. Either way B has no key, although a valid one of 64 hex digits is there a moment later. NetworkCommands.cpp asks for creation when networkRole is 2, so this concerns a server start, and that start probably fails or runs without a usable key.

The same window has a worse form. If A is killed after open and before write, the empty file stays. The present code removes a partly written file, but only when the process lives long enough to reach unlink. Every later start then finds a file that is too short and not missing, so it makes no key until someone deletes the file by hand.

The cause is that one step both claims the name and exposes the content. I want the content finished first and the name claimed second, still with the guarantee that only one server wins. Writing the key to a uniquely named file beside the target and then calling link gives exactly that. link fails with EEXIST when the target name is taken, so it keeps the exclusivity of O_EXCL, and the target name refers to a file whose write and close have already succeeded.

Two other ways suggest themselves. rename is the familiar way to put a finished file in place, but it replaces an existing target. Two servers could then each return their own key while only the later one remains in the file, which is worse than today. The other way is to keep the direct creation and let the reader wait when it sees a short file. That needs an arbitrary timeout, delays the answer for a file that is simply damaged, and does nothing for the empty file a killed server leaves.

Hard links are not available on every file system, and a shared data folder may well be on such a mount. So when link fails for any reason other than EEXIST, I create the target directly with O_EXCL, as happens now. I do not pick out particular errno values, because file systems differ in what they report, and the direct creation fails by itself if the folder is really unusable. On such a mount the short window remains, and the comment at the fallback should say so. A lost reply on a network mount could also make link report EEXIST although it succeeded. That case is harmless, because the server then reads the target and gets its own key.

Both the helper file and the fallback need the same sequence of open, write, close and clean-up, so it belongs in one function, WriteNewFile. Its result has three values, since the caller has to tell a taken name from a real failure: a taken name means reading the other server's key, a failure means nullopt. CreateKeyFile notes errno right after link, before unlink can overwrite it, and removes the helper file whether or not link succeeded.

The write itself also deserves better treatment. Today a single write that accepts 40 of the 64 characters counts as a failure: the file is deleted and the caller gets nullopt. With a loop, the remaining 24 characters are written by the next call, and a call interrupted with EINTR is repeated. Any other error, or a write that accepts nothing, still removes the file and gives nullopt.

The helper name is the target path plus a dot, 16 random hex digits and .tmp, so two servers do not share one in practice. A server killed before link can leave such a file behind, but it does not carry the key file's name and therefore cannot block a later start. The open mode stays 0666 and the key text is still 64 hex digits without a newline, so a key file made this way looks the same to its readers.

The existing expectations in OfficeKeyTest.cpp that a client makes no key and that repeated calls return the same one should hold unchanged. A new test should start several threads that all call ReadOfficeKey(path, true) on a fresh folder and expect one identical key from each. It should also check that the folder contains only the key file afterwards, which pins down the clean-up for the winner and the losers. The fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -18,12 +18,37 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kShortestKey = 32;  // hex digits: 128 bits
 constexpr size_t kLongestKey = 256;
+constexpr size_t kTempNameBytes = 8;  // 16 hex digits in the name of the helper file
 
 std::string RandomHex(size_t bytes) {
   QByteArray raw(qsizetype(bytes), '\0');
   QRandomGenerator* random = QRandomGenerator::system();
   for (qsizetype i = 0; i < raw.size(); ++i) raw[i] = char(random->generate() & 0xFF);
   return raw.toHex().toStdString();
+}
+
+// Taken: the name already exists, so another server was first.
+enum class Creation { Done, Taken, Failed };
+
+// Creates a file that must not exist yet and writes the whole text into it.
+Creation WriteNewFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? Creation::Taken : Creation::Failed;
+  size_t written = 0;
+  bool good = true;
+  while (good && written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0)
+      written += size_t(count);
+    else
+      good = count < 0 && errno == EINTR;
+  }
+  const bool closed = ::close(fd) == 0;
+  if (good && closed) return Creation::Done;
+  // A partly written file must go: with O_EXCL its presence would keep a later start from making a
+  // key.
+  ::unlink(path.c_str());
+  return Creation::Failed;
 }
 
 std::optional<std::string> ReadKeyText(const std::string& path, bool& missing) {
@@ -45,24 +70,37 @@
   return text;
 }
 
+// The key is written under a helper name first and then linked to its own, so the key file appears
+// with its whole content. Unlike rename, link never replaces a key that is already there.
+Creation CreateKeyFile(const std::string& path, const std::string& key) {
+  const std::string temp = path + "." + RandomHex(kTempNameBytes) + ".tmp";
+  if (WriteNewFile(temp, key) != Creation::Done) return Creation::Failed;
+  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  ::unlink(temp.c_str());
+  if (linked) return Creation::Done;
+  if (taken) return Creation::Taken;
+  // Probably a file system without hard links. The key file is then made directly, and for a
+  // moment it can be seen empty.
+  return WriteNewFile(path, key);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadOfficeKey(const std::string& path, bool create) {
   bool missing = false;
   if (auto key = ReadKeyText(path, missing); key || !missing || !create) return key;
   // Made once: a second server that comes at the same moment reads the first one's key.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? ReadKeyText(path, missing) : std::nullopt;
   const std::string key = RandomHex(kKeyBytes);
-  const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size());
-  const bool closed = ::close(fd) == 0;
-  // A partly written file must go: with O_EXCL its presence would keep a later start from making a
-  // key.
-  if (!written || !closed) {
-    ::unlink(path.c_str());
-    return std::nullopt;
+  switch (CreateKeyFile(path, key)) {
+    case Creation::Done:
+      return key;
+    case Creation::Taken:
+      return ReadKeyText(path, missing);
+    case Creation::Failed:
+      break;
   }
-  return key;
+  return std::nullopt;
 }
 
 std::string NewChallenge() { return RandomHex(16); }
